When a script names an image that cannot be used, the script log does not say why. A cache image that was never made is logged exactly like a misspelled name, and a missing frame is logged as "different buffer size". Script authors need the cause: for known names, what is missing; for a frame size mismatch, both sizes. The existing messages should keep their wording.

`logInvalidName` writes one line, "invalid buffer type. name=%s", whatever made the lookup fail. A script that reads "cache:glow" before anything is stored under that name gets "invalid buffer type. name=cache:glow". A script that misspells it as "cahe:glow" gets the same sentence with the other spelling. The first name is of a valid kind and only its image is absent, so the message sends the author looking for a typing error. The comment in `findSource` admits this for a render without a cache. The "framebuffer" branch of `findDestination` has a similar problem: it logs "different buffer size" both when the frame has another size and when `frame` is null, and it gives no numbers in either case.

I keep both existing messages verbatim and follow them with a second script line that carries the cause. Appending the cause to the first line would be more compact, but the header quotes these texts, and something may compare them exactly. The cost is that such a failure now produces two lines, which anything that counts log lines would notice. A name of no known kind, including an empty one, still produces just the first line, because there is nothing more to say about it.

The cause can be worked out from the name and the run inside `logInvalidName`, so its call sites do not need to pass anything new. "object" means that the run has no object image, and "framebuffer" means that there is no frame. For cache names I check `resourceCache` to separate a render without a cache from a cache without that entry. The entry may never have been made, or the cache may have dropped it to stay within its pixel budget, so the text has to allow for both. I ask for the render target only for cache names: a movement run may not have one, and a failed "object" lookup should not start depending on it.

In the destination branch, `frame` is already at hand. With a 1920x1080 frame and a wanted size of 200x100, the present code logs just "different buffer size"; the new code adds "the frame is 1920x1080, the wanted size is 200x100". With a null `frame`, the second line is "there is no frame", the same text that a failed read of "framebuffer" gives, so I share it as one constant. The branch still returns the empty `found`, so the outcome for the caller does not change.

A test can collect lines through the log watcher. It should pin down that "cahe:glow" gives one line, that "cache:glow" gives the old line followed by the cause, and that a run without a cache gives a different cause from a missing entry. For "framebuffer" as a destination, it should check the two sizes on a mismatch, the missing-frame text when there is no frame, and no log line when the sizes match.

@@ -21,10 +21,24 @@
 namespace Plugin::ScriptBuffers {
 namespace {
 
+constexpr const wchar_t* kNoFrame = L"there is no frame";
+
+// Why a name of a known kind gives no image; null for a name of no known kind.
+const wchar_t* missingReason(const ScriptPluginInstance& run, std::string_view name) {
+    if (name == "object") return L"the object has no image";
+    if (name == "framebuffer") return kNoFrame;
+    // The render target is asked for only here: a run may have none, and other names do not need it.
+    if (!isCacheName(name)) return nullptr;
+    if (!run.getRenderVideoTarget().resourceCache) return L"this render has no image cache";
+    return L"the cache holds no image of this name (not made in this render, or dropped to free space)";
+}
+
+// The reason goes on a line of its own, so the first line reads the same for every name.
 void logInvalidName(const ScriptPluginInstance& run, std::string_view name) {
     const std::wstring place = run.scriptInformation() ? run.scriptInformation()->name : std::wstring();
     const std::wstring text = name.empty() ? L"unknown" : System::fromUtf8(std::string(name));
     System::Log::scriptW(place.c_str(), L"invalid buffer type. name=%s", text.c_str());
+    if (const wchar_t* reason = missingReason(run, name)) System::Log::scriptW(place.c_str(), L"%s", reason);
 }
 
 Render::ResourceCache* cacheOf(ScriptPluginInstance& run) { return run.getRenderVideoTarget().resourceCache; }
@@ -53,7 +67,7 @@
     if (name == "object") {
         found.resource = run.objectImage();
     } else if (isCacheName(name)) {
-        // With no cache, found stays empty and the name is logged below as if it were unknown.
+        // With no cache, found stays empty and the name is logged below with that reason.
         if (auto* cache = cacheOf(run)) found.resource = cache->find(std::string(name));
     } else if (name == "framebuffer") {
         found.frame = frameBuffer(run);
@@ -83,9 +97,14 @@
         Media::RenderBuffer* frame = frameBuffer(run);
         if (frame && frame->width == width && frame->height == height) return Named{nullptr, frame};
         // This path returns with its own message, so logInvalidName is not reached; a missing
-        // frame is reported the same way.
+        // frame gets the same first line, and the second line tells the two cases apart.
         const std::wstring place = run.scriptInformation() ? run.scriptInformation()->name : std::wstring();
         System::Log::scriptW(place.c_str(), L"%s", L"different buffer size");
+        if (frame)
+            System::Log::scriptW(place.c_str(), L"the frame is %ux%u, the wanted size is %ux%u", frame->width,
+                                 frame->height, width, height);
+        else
+            System::Log::scriptW(place.c_str(), L"%s", kNoFrame);
         return found;
     }
     if (!found) logInvalidName(run, name);
